The delete-after-upload tests always enable the delete setting and always use Origin 1. A job that deleted the user's files without both would still pass them. Also cover successful uploads with the setting off and with Origin 0, where the source file must stay.

The DeleteAfterUpload test calls SetDeleteAfterEncrypt(true) and sets request->Origin to 1 for both of its cases, so the only thing that varies is whether the server accepts the upload. The comment beside the Origin assignment says that Origin 1 together with the delete setting is what makes the job delete its sources. These cases do not check that rule: a job that ignored the setting or the Origin and deleted after any successful upload would pass both of them. Since the mistake would cost a user the original file, it deserves a direct check.

I make the setting and the Origin part of DeleteCase, next to startFolder and uploaded. The existing body already does the upload and checks the envelope, the source and the scratch folders, so a separate test would repeat all of it. The check on the source needs more care. It expects the source to exist exactly when uploaded is false, which no longer holds once an upload can succeed and still keep its source. I could compute the expectation from the setting, the Origin and uploaded, but that would restate the job's own condition inside the test. An explicit sourceStays value per case is easier to read and cannot repeat the same logical error.

With the present lines, "Uploaded" starts in "/pub", reaches the server and expects report.doc to be gone, while "Refused" starts in the anonymous root and expects it to stay. Both keep these expectations, with sourceStays false and true respectively. The new "SettingOff" case uploads to "/pub" with the setting false and Origin 1, and "OtherOrigin" uploads there with the setting true and Origin 0. Both expect the envelope on the server and the source still on disk, a combination that the present check would reject.

Each new case changes one condition relative to "Uploaded", so a failure points to the condition that the job ignored. The setting is assigned explicitly in every case, including false, so the result does not depend on a default or on what an earlier case stored. An Origin of 0 is what a fresh request carries, so that case also covers a request whose Origin nobody sets.

@@ -497,6 +497,10 @@
     const char* startFolder;  // "" is the anonymous root, which takes no uploads
     // Whether the envelope is expected to reach the server.
     bool uploaded;
+    bool deleteSetting;   // the setting "delete after encryption"
+    std::int32_t origin;  // the request's Origin
+    // Whether the selected file is expected to be there after the job.
+    bool sourceStays;
     friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -511,22 +515,24 @@
     server_.account.serverAddress = std::string("127.0.0.1") + GetParam().startFolder;
     Connect();
     ASSERT_FALSE(HasFatalFailure());
-    SetDeleteAfterEncrypt(true);
+    SetDeleteAfterEncrypt(GetParam().deleteSetting);
     const auto file = WriteFile(dir_ / "src/report.doc", "report");
     auto request = Request({file.string()}, "", false);
     // Origin 1 together with the delete setting is what makes the job delete its sources.
-    request->Origin = 1;
+    request->Origin = GetParam().origin;
     auto job = RunJob(engine::JobKind::EncryptUpload, *request, {Item("", "")});
     EXPECT_EQ(job->batchSucceeded, GetParam().uploaded);
     EXPECT_EQ(fs::exists(server_.folder / "report.doc.P7M"), GetParam().uploaded);
-    // The source exists exactly when the upload did not happen.
-    EXPECT_EQ(fs::exists(file), !GetParam().uploaded);
+    // A successful upload alone does not remove the source: the setting and Origin 1 must agree.
+    EXPECT_EQ(fs::exists(file), GetParam().sourceStays);
     EXPECT_EQ(ScratchLeftovers(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteAfterUpload,
-                         testing::Values(DeleteCase{"Uploaded", "/pub", true},
-                                         DeleteCase{"Refused", "", false}),
+                         testing::Values(DeleteCase{"Uploaded", "/pub", true, true, 1, false},
+                                         DeleteCase{"Refused", "", false, true, 1, true},
+                                         DeleteCase{"SettingOff", "/pub", true, false, 1, true},
+                                         DeleteCase{"OtherOrigin", "/pub", true, true, 0, true}),
                          [](const testing::TestParamInfo<DeleteCase>& info) {
                              return info.param.name;
                          });
